`Core::begin` states each glided setting in several separate lists: the first-run jump, the start values, the glide step, the block it writes, the settled test and the kept block. If one list misses a setting, the code still compiles, but the setting freezes part-way through its glide or repeats its last ramp in every settled sub-block. The block is also filled by position, with nineteen doubles in a row. I want each glided setting and its treatment described in one place, and every block value assigned by name. The numbers `begin` produces must stay exactly as they are.

`begin` looks after eight values that glide: `lf`, `w`, `thr`, `range`, `sp`, `bl`, `lc` and `lb`. What happens to each of them is always the same. It jumps to its target on the first run, later moves a fraction of the remaining way, is compared with the target, and, for all but `lf` and `w`, leaves a start and an end value in the `SubBlock`. The code spells this out value by value, so one rule exists in many copies.

Take `thr`. It is set in the `! init` branch, copied to `thr0`, glided with `loop::levelSnap`, passed to the `SubBlock` initialiser as a pair, compared with `setting (Index::thr)` in the settled test, and written to `settledBlock.thr0`. Those are six lists that have to agree, and nothing in the language ties them together.

The mistakes this allows are quiet ones. If a value is left out of the settled test, `settled` can become true while that value is still moving. The short path does not step any of the eight, so the value stops part-way until something drops the settled state. If a value is left out of the final assignments, the kept block still holds the last part of its ramp, and every settled sub-block plays that part again. Both would be heard as a wrong level or a periodic modulation, and neither gives a compile error.

The block initialiser has the same weakness in another form. After `n` come nineteen consecutive doubles, matched to fields only by their order. Swapping `sp` with `bl0`, or `aDet` with `aFull`, compiles without complaint. The comment above it says that every field is named, but what stands there is a list of values, not of field names.

So I want one description per glided value, and one piece of code for each thing that is done with it. A small `Ramp` struct in the anonymous namespace can hold a reference to the carried value, its target, its snap distance, and two pointers to members of `SubBlock` for the ends of the ramp. Its four operations are `jump`, `step`, `arrived` and `flatten`. `begin` then builds a table of eight rows and loops over it.

The more obvious design is to store such objects as members of `Core` in place of the loose doubles. That would mean changing the class declaration, which derived engines also include, for the sake of something only `begin` needs. References to the existing members give the same single description and leave the class as it is. The table is a local array, so it allocates nothing and suits the audio thread. It is also built only on the long path, after the settled short path has returned.

`lf` and `w` need some care, because they feed `slide.follow` and have no fields in the block. I give their rows null member pointers, and `step` and `flatten` skip a null pointer. A second table for these two would avoid the null checks, but then there would again be two lists for the settled test to cover.

The order of work shifts slightly. Today `lf` and `w` are glided, `slide.follow (lf, w, fs)` runs, and then the other six move. With one loop all eight move first and `slide.follow` runs afterwards. The call receives only `lf`, `w` and `fs`, and the other six steps touch none of these, so it gets the same arguments as before. The start values are still taken after the first-run jump and before the step, which keeps the very first block flat.

An example shows that the numbers hold. Let `thr` be -20 with a target of -30 and `kb` equal to 0.25. The present lines put -20 in `thr0` and -22.5 in `thr1`. In the new version `step` stores -20 through the first pointer, calls the same `glide` with the same four arguments, and stores -22.5 through the second.

The end of a glide is the more delicate case. Let `thr` be -29.9995 with the same target and step. The glide computes -29.999625, which lies within `loop::levelSnap`, 0.001, of the target, so it returns -30 exactly. The block that goes out still holds the small ramp from -29.9995 to -30. If the other values have arrived too, the present code marks the state settled and sets `settledBlock.thr0` to -30. In the new version `arrived` makes the same exact comparison, and `flatten` writes the same -30 into the kept block only.

The bypass does not belong in the table, because `byp` comes from the frame and `begin` only predicts its next step. Still, both paths write the same four fields: `n`, the bypass pair and the span. I move these into one helper, `writeFrame`, which both paths call. The short path has a shortcut that returns the target when `byp` already equals it, and the long path always calls `glide`. With equal inputs `glide` computes a distance of zero, which is below `loop::bypassSnap`, and returns the target, so using the shortcut on both paths changes no value.

Filling the block by assignment has one cost. The present initialiser gives its default to any field left off the end, whereas assignment leaves an unassigned field with the caller's old value. Today that makes no difference: six rows write twelve fields, `writeFrame` writes four, and the six remaining assignments cover the coefficients, `link` and `relative`. That is all twenty-two fields of `SubBlock`. Anyone who adds a field later has to assign it here, and the comment above the assignments states that every field is assigned.

Two comments have to follow the code. The one on `glide` says that the equality tests in `begin` depend on landing exactly on the target; that dependency moves to `Ramp::arrived`. The explanation of why each mode has its own weight moves to the table, where the split and bell targets are now written. The targets of 1 and 0 for modes, listen choices and bypass all come from one small function, `weight`, with the same conditions as today.

No caller should notice any of this. `Engine.cpp` and the reference engine in the tests share this class, so comparing one with the other cannot show a mistake in `begin` itself. A useful test would derive from `Core` and check the blocks directly: the first block is flat at the settings, a threshold change gives a chain in which each `thr0` equals the previous `thr1`, and the block after the glide arrives has equal ends for all six pairs. It should also switch the listen mode while settled, and move the bypass alone, since those two take different paths through `begin`.

@@ -4,7 +4,8 @@
  * reductions for collectFigures. start has to run before begin, because it sizes the hold,
  * computes the fixed steps and voids the cached ones. Once the glides reach their targets, begin
  * takes a short path that reuses a kept block. Listen choice, peaks and last reductions pass
- * through atomics, while report also asks for a spectrum, which takes a lock.
+ * through atomics, while report also asks for a spectrum, which takes a lock. A glided setting is
+ * described in one place only, its row of the table in begin.
  */
 #include "Core.h"
 
@@ -26,12 +27,63 @@
 };
 
 // Moves the fraction k of the remaining way: from 0 to 1 with k = 0.25 it gives 0.25, then 0.4375.
-// Within the tolerance it lands exactly on the target, which the equality tests for settled in
-// begin depend on.
+// Within the tolerance it lands exactly on the target, which the equality test in Ramp::arrived
+// depends on.
 double glide (double current, double target, double k, double tolerance) noexcept
 {
     const double y = current + (target - current) * k;
     return std::abs (target - y) < tolerance ? target : y;
+}
+
+// The target of a weight that is either fully on or fully off.
+double weight (bool on) noexcept
+{
+    return on ? 1.0 : 0.0;
+}
+
+/*  One glided setting during a sub-block: the carried value, where it is heading, the distance at
+    which it snaps there, and the block's fields for the two ends of its ramp. The fields are null
+    for a value that the block does not hold. */
+struct Ramp
+{
+    double& value;
+    double target;
+    double snap;
+    double SubBlock::*from;
+    double SubBlock::*to;
+
+    // Goes to the target at once, for the first run.
+    void jump() const noexcept { value = target; }
+
+    // Moves the value by the step k and writes both ends of the move into the block.
+    void step (double k, SubBlock& b) const noexcept
+    {
+        if (from != nullptr)
+            b.*from = value;
+        value = glide (value, target, k, snap);
+        if (to != nullptr)
+            b.*to = value;
+    }
+
+    bool arrived() const noexcept { return value == target; }
+
+    // Makes the ramp in the block start where it ends.
+    void flatten (SubBlock& b) const noexcept
+    {
+        if (from != nullptr)
+            b.*from = value;
+    }
+};
+
+// The fields that can differ between sub-blocks even in the settled state, so both paths of begin
+// write them: the size, the two ends of the bypass glide and the hold's span.
+void writeFrame (SubBlock& b, int n, double bypass, double bypassTarget, double k, int span) noexcept
+{
+    b.n = n;
+    b.byp0 = bypass;
+    // At its target the glide gives the target.
+    b.byp1 = bypass == bypassTarget ? bypassTarget : glide (bypass, bypassTarget, k, loop::bypassSnap);
+    b.span = span;
 }
 
 /*  The carried values and section memories of both channels, two numbers at a time and without a
@@ -172,7 +224,8 @@
     }
     const double kb = glideStep;
     const int listen = listenMode.load (std::memory_order_relaxed);
-    const double bypassTarget = setting (Index::bypass) > 0.5 ? 1.0 : 0.0;
+    const double bypassTarget = weight (setting (Index::bypass) > 0.5);
+    const int span = std::min (lat, holdSize - 2);
 
     if (settled && listen == settledListen)
     {
@@ -187,11 +240,7 @@
             b = settledBlock;
             blockSettled = true;
         }
-        b.n = n;
-        b.byp0 = byp;
-        // At its target the glide gives the target.
-        b.byp1 = byp == bypassTarget ? bypassTarget : glide (byp, bypassTarget, kb, loop::bypassSnap);
-        b.span = std::min (lat, holdSize - 2);
+        writeFrame (b, n, byp, bypassTarget, kb, span);
         return;
     }
 
@@ -203,12 +252,6 @@
         chosenMode = std::nearbyint ((double) mode);
         relative = std::nearbyint ((double) detect) == 0.0;
     }
-    // Each mode has its own weight, so a switch from split band to bell fades one out while the
-    // other rises; any other mode takes both to 0.
-    const double splitTarget = chosenMode == (double) Mode::splitBand ? 1.0 : 0.0;
-    const double bellTarget = chosenMode == (double) Mode::dynamicBell ? 1.0 : 0.0;
-    const double cutTarget = listen == listenCut ? 1.0 : 0.0;
-    const double bandTarget = listen == listenBand ? 1.0 : 0.0;
     const float frequency = p[(size_t) at (Index::freq)];
     if (! (frequency == logFor))
     {
@@ -217,34 +260,34 @@
         // to 8000 Hz is about 5657 Hz.
         logTarget = std::log ((double) frequency);
     }
-    const double lfTarget = logTarget;
+
+    // Each glided setting has one row, and the loops below treat every row alike. The first two
+    // shape the filters through slide and have no fields in the block. Each mode has its own
+    // weight, so a switch from split band to bell fades one out while the other rises; any other
+    // mode takes both to 0.
+    const Ramp ramps[] = {
+        { lf, logTarget, loop::frequencySnap, nullptr, nullptr },
+        { w, setting (Index::width), loop::frequencySnap, nullptr, nullptr },
+        { thr, setting (Index::thr), loop::levelSnap, &SubBlock::thr0, &SubBlock::thr1 },
+        { range, setting (Index::range), loop::levelSnap, &SubBlock::range0, &SubBlock::range1 },
+        { sp, weight (chosenMode == (double) Mode::splitBand), loop::weightSnap, &SubBlock::sp0, &SubBlock::sp1 },
+        { bl, weight (chosenMode == (double) Mode::dynamicBell), loop::weightSnap, &SubBlock::bl0, &SubBlock::bl1 },
+        { lc, weight (listen == listenCut), loop::weightSnap, &SubBlock::lc0, &SubBlock::lc1 },
+        { lb, weight (listen == listenBand), loop::weightSnap, &SubBlock::lb0, &SubBlock::lb1 }
+    };
 
     if (! init)
     {
         init = true;
-        lf = lfTarget;
-        w = setting (Index::width);
-        thr = setting (Index::thr);
-        range = setting (Index::range);
-        sp = splitTarget;
-        bl = bellTarget;
-        lc = cutTarget;
-        lb = bandTarget;
-    }
-
-    lf = glide (lf, lfTarget, kb, loop::frequencySnap);
-    w = glide (w, setting (Index::width), kb, loop::frequencySnap);
+        for (const auto& r : ramps)
+            r.jump();
+    }
+
+    // The steps come after the first-run jump, so the block holds both ends of each ramp and the
+    // very first block is flat.
+    for (const auto& r : ramps)
+        r.step (kb, b);
     slide.follow (lf, w, fs);
-
-    // Taken after the first-run jump and before the glides, so the block holds both ends of each
-    // ramp and the very first block is flat.
-    const double thr0 = thr, range0 = range, sp0 = sp, bl0 = bl, lc0 = lc, lb0 = lb;
-    thr = glide (thr, setting (Index::thr), kb, loop::levelSnap);
-    range = glide (range, setting (Index::range), kb, loop::levelSnap);
-    sp = glide (sp, splitTarget, kb, loop::weightSnap);
-    bl = glide (bl, bellTarget, kb, loop::weightSnap);
-    lc = glide (lc, cutTarget, kb, loop::weightSnap);
-    lb = glide (lb, bandTarget, kb, loop::weightSnap);
 
     const float release = p[(size_t) at (Index::rel)];
     if (! (release == releaseFor))
@@ -255,49 +298,29 @@
         releaseStep = 1.0 - std::exp (-1.0 / ((double) release * fs / 1000.0));
     }
 
-    // Every field named, so that nothing is cleared first only to be written again.
-    b = SubBlock { n,
-                   thr0,
-                   thr,
-                   range0,
-                   range,
-                   sp0,
-                   sp,
-                   bl0,
-                   bl,
-                   lc0,
-                   lc,
-                   lb0,
-                   lb,
-                   byp,
-                   glide (byp, bypassTarget, kb, loop::bypassSnap),
-                   aDet,
-                   aFull,
-                   aAtt,
-                   releaseStep,
-                   setting (Index::link) / 100.0,
-                   relative,
-                   std::min (lat, holdSize - 2) };
+    // The ramps have already written their ends. With the rest below every field of the block is
+    // assigned, so nothing is cleared first only to be written again.
+    writeFrame (b, n, byp, bypassTarget, kb, span);
+    b.aDet = aDet;
+    b.aFull = aFull;
+    b.aAtt = aAtt;
+    b.aRel = releaseStep;
+    b.link = setting (Index::link) / 100.0;
+    b.relative = relative;
     // The caller's block may still hold a ramp, so the first settled pass has to copy the flat
     // one.
     blockSettled = false;
 
     // The bypass is left out because both paths of begin work out its glide.
-    settled = lf == lfTarget && w == setting (Index::width) && thr == setting (Index::thr)
-        && range == setting (Index::range) && sp == splitTarget && bl == bellTarget && lc == cutTarget
-        && lb == bandTarget;
+    settled = std::all_of (std::begin (ramps), std::end (ramps), [] (const Ramp& r) { return r.arrived(); });
     if (settled)
     {
         settledListen = listen;
         settledBlock = b;
         // This block may have been the last part of a ramp. Starting values are set to the end
         // values, or every later settled block would repeat that ramp.
-        settledBlock.thr0 = thr;
-        settledBlock.range0 = range;
-        settledBlock.sp0 = sp;
-        settledBlock.bl0 = bl;
-        settledBlock.lc0 = lc;
-        settledBlock.lb0 = lb;
+        for (const auto& r : ramps)
+            r.flatten (settledBlock);
     }
 }
 
